The registry file should accept values in the form in which the Windows registry editor exports them. Today a line with a quoted name, such as "InstallDir"="C:\\Docs", cannot be read under the name InstallDir, its doubled backslashes stay doubled, hex data comes back as raw text, and hex continued on further lines is cut off. Exported keys therefore have to be retyped by hand. Exported strings, binary data, expandable strings, string lists and 64-bit numbers should read as proper values, and reading an empty name should give the key's default value. Plain Name=value lines must keep reading as they do now.

The loader splits each value line at its first "=" and stores whatever is on the left, trimmed and upper-cased, as the value name. That works for a plain line such as CurrentVersion=5.3.1. The Windows registry editor, however, puts the name in double quotes, and the loader keeps those quotes as part of the name. ReadValue looks up the trimmed and upper-cased name without quotes, so the value is in the map, but no caller finds it under its real name.

A concrete line shows this. For "InstallDir"="C:\\Docs" the present code stores the key "INSTALLDIR" with both quote characters in it. ReadValue("InstallDir") searches for INSTALLDIR and returns a null QVariant. Even if the name matched, ParseValue strips quotes with no unescaping, so the text would be C:\\Docs with two backslashes. After the change the same read returns C:\Docs.

Hex data has a second problem. The exporter writes binary values, expandable strings, string lists and 64-bit numbers as comma-separated bytes after hex: or hex(type):, and it breaks long lists with a trailing backslash. ParseValue knows only the dword: prefix, so such a value stays text. The loop also handles one physical line at a time. A continuation line holds only bytes and no "=", so it is dropped and the value ends at the first break.

The main design question is how to add this without disturbing files that already work. Unescaping every quoted value would be wrong, because a plain line like Share="\\server\docs" gives both leading backslashes today, and somebody may rely on that. Joining every line that ends in a backslash would be just as bad, since Dir=C:\Data\ is a reasonable plain value and would swallow its neighbour.

The name tells the two forms apart. The exporter always quotes the name or writes @ for the default value, and a plain line does neither. I therefore let a line count as exported only when it starts with a complete quoted name or a single @, followed by optional blanks and "=". ExportedEquals makes that decision and returns the position of the "=". Any other line takes the old route through indexOf and ParseValue, so its value is parsed by the same function as before.

Finding the "=" after the closing quote also makes names that contain "=" work. With "a=b"="c" the present code cuts inside the name and stores a fragment. EndOfQuoted walks to the closing quote and skips the character after each backslash, so an escaped quote does not end the name early. If there is no closing quote, it returns -1 and the line is treated as plain, which is how it reads today.

For quoted strings I undo only the two escapes that the exporter uses, the doubled backslash and the backslash before a quote. A backslash before any other character stays. This tolerates hand-typed lines: "Dir"="C:\Temp" still gives C:\Temp. The harder case is "Dir"="C:\Temp\", where the last backslash appears to escape the closing quote. There the string counts as unterminated, ParseExportedValue falls back to ParseValue, and the outer quotes are stripped, which leaves C:\Temp\ as its author meant.

Each hex type needs a natural QVariant. Plain hex: becomes a QByteArray. Types 1 and 2 are UTF-16 little-endian text and become a QString without the terminating nulls, and I do not expand environment references in it. Type 7 becomes a QStringList, and type b with exactly eight bytes becomes a qint64, which matches what dword: already returns. Any other type, or a byte count that does not fit its type, keeps the bytes as they are, so no data is lost.

A string list shows the joining. Take "Folders"=hex(7):41,00,00,00,42,00,\ followed by a line with 00,00,00,00. Today the map gets a quoted name and the literal text up to and including the backslash, and the second line disappears. With the change the loop drops the backslash and appends the second line, which gives ten bytes. They decode to A, a null, B and two nulls. The trailing nulls are cut, and splitting at the remaining null yields the list A, B.

Malformed hex should behave like malformed dword:, which stays text. If an item is not a hex number or exceeds 0xFF, ParseBytes returns no result, ParseHexValue returns a null QVariant, and the value falls through to ParseValue as text. An empty list after hex: is valid and gives an empty QByteArray. I test isValid rather than isNull there, because an empty byte array is a real value and must not be mistaken for a failure.

Continuation applies only to exported values that start with hex. An exported string ends in a quote, so it has no use for joining. One case remains: if a hand-damaged file ends a hex list with a backslash right before a group header, the header is consumed as a continuation. The exporter does not produce that, and guarding against it would need look-ahead in the loop, so I accept it.

The default value needs a name that both sides agree on. A line @=text is stored under @ today and can be read with ReadValue("@"), while an empty name finds nothing. On Windows the default value is the one with the empty name, so NormalName maps an empty name to @ and is used for both storing and lookup. ReadValue("@") keeps working, and an empty name now reaches the same entry. One result under @ does differ: a quoted default value is now unescaped, and a hex one is decoded.

Callers need little. The registry reader passes a path segment to ReadValue and receives a QVariant, so the signature suits it, but it can now receive a byte array or a string list. How it converts those two for its own callers still has to be checked. If it ever passes an empty segment, it now gets the default value where one exists, which is probably what such a path means. A caller that asked for a name including its quote characters would stop finding it, but I consider that unlikely.

Tests should pin down both sides of the boundary. On the exported side they need a quoted name with escaped backslashes and quotes, a name containing "=", the default value read through both the empty name and @, one value of each hex type, a list spread over two lines, and a malformed list that stays text. On the plain side they should check that a quoted value with doubled backslashes keeps them, that a value ending in a backslash does not absorb the next line, and that an unquoted name with a hex: value still reads as text. The existing checks on PatchLevel, Quoted and Path cover plain values and should hold unchanged.

@@ -3,13 +3,18 @@
  * key paths to value maps. The key object holds that snapshot through a shared pointer, together
  * with its own path in the caller's case. OpenSubKey shares the same snapshot, so subkeys see the
  * file as it was when the root was opened. Existence checks find an exact group or any group below
- * the path by a prefix search in the ordered map.
+ * the path by a prefix search in the ordered map. Besides plain Name=value lines the file may hold
+ * lines as the Windows registry editor exports them: quoted names, "@" for the default value,
+ * escaped strings and hex data. Only those lines are unescaped, decoded and continued.
  */
 #include "platform/registry/registry_key.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace sw {
 
@@ -24,6 +29,12 @@
   while (p.endsWith(Separator)) p.chop(1);
   while (p.startsWith(Separator)) p.remove(0, 1);
   return p.toUpper();
+}
+
+// The name a value is stored and looked up under; the default value, whose name is empty, is "@".
+QString NormalName(const QString& name) {
+  const QString n = name.trimmed().toUpper();
+  return n.isEmpty() ? QStringLiteral("@") : n;
 }
 
 // A key path below `base`, without stray separators at the ends of the name.
@@ -36,6 +47,38 @@
   return below.isEmpty() ? base : base + Separator + below;
 }
 
+// The index just past the quoted string that `text` starts with, or -1 when it is not closed. A
+// backslash takes the next character along, so an escaped quote does not close the string.
+qsizetype EndOfQuoted(const QString& text) {
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == Separator) ++i;
+    else if (text.at(i) == QLatin1Char('"')) return i + 1;
+  }
+  return -1;
+}
+
+// The text of a complete quoted string. Only an escaped backslash or quote loses its backslash;
+// before any other character the backslash stays.
+QString Unescape(const QString& quoted) {
+  QString text;
+  for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+    const QChar next = quoted.at(i + 1);
+    if (quoted.at(i) == Separator && (next == Separator || next == QLatin1Char('"'))) ++i;
+    text += quoted.at(i);
+  }
+  return text;
+}
+
+// The index of the "=" in an exported line ("Name"=value or @=value), or -1 for a plain line.
+qsizetype ExportedEquals(const QString& line) {
+  qsizetype at = -1;
+  if (line.startsWith(QLatin1Char('"'))) at = EndOfQuoted(line);
+  else if (line.startsWith(QLatin1Char('@'))) at = 1;
+  if (at < 0) return -1;
+  while (at < line.size() && line.at(at).isSpace()) ++at;
+  return at < line.size() && line.at(at) == QLatin1Char('=') ? at : -1;
+}
+
 QVariant ParseValue(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -49,6 +92,53 @@
   if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
     return text.mid(1, text.size() - 2);
   return text;
+}
+
+// The bytes of a list such as "01,ff"; none when an item is not a hex byte.
+std::optional<QByteArray> ParseBytes(const QString& list) {
+  QByteArray bytes;
+  if (list.trimmed().isEmpty()) return bytes;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool ok = false;
+    const uint number = item.trimmed().toUInt(&ok, 16);
+    if (!ok || number > 0xFF) return std::nullopt;
+    bytes.append(static_cast<char>(number));
+  }
+  return bytes;
+}
+
+// A "hex:" or "hex(type):" value, or a null QVariant when the text is not a valid one.
+QVariant ParseHexValue(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return QVariant();
+  const QString type = text.left(colon).toLower();
+  if (type != QLatin1String("hex") && !(type.startsWith(QLatin1String("hex(")) && type.endsWith(QLatin1Char(')'))))
+    return QVariant();
+  const std::optional<QByteArray> bytes = ParseBytes(text.mid(colon + 1));
+  if (!bytes) return QVariant();
+  const bool isList = type == QLatin1String("hex(7)");
+  const bool isText = type == QLatin1String("hex(1)") || type == QLatin1String("hex(2)");
+  if ((isList || isText) && bytes->size() % 2 == 0) {
+    // UTF-16 little-endian; each string ends in a null and a list in one more.
+    const QChar nul(QChar::Null);
+    QString chars;
+    for (qsizetype i = 0; i < bytes->size(); i += 2)
+      chars += QChar(qFromLittleEndian<quint16>(bytes->constData() + i));
+    while (chars.endsWith(nul)) chars.chop(1);
+    if (isText) return chars;
+    return chars.isEmpty() ? QStringList() : chars.split(nul);
+  }
+  if (type == QLatin1String("hex(b)") && bytes->size() == 8) return qFromLittleEndian<qint64>(bytes->constData());
+  // Other types, and data whose size does not fit its type, stay bytes.
+  return *bytes;
+}
+
+// The value of an exported line; what is neither a closed string nor valid hex reads as in a plain line.
+QVariant ParseExportedValue(const QString& text) {
+  if (text.startsWith(QLatin1Char('"')) && EndOfQuoted(text) == text.size()) return Unescape(text);
+  const QVariant value = ParseHexValue(text);
+  return value.isValid() ? value : ParseValue(text);
 }
 
 // Reads the file afresh on every open: the registry may change while the program runs.
@@ -71,11 +161,24 @@
       current = &(*keys)[NormalPath(line.mid(1, line.size() - 2))];
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Lines before the first group and lines with nothing before "=" are dropped; a later value of
     // the same name overwrites an earlier one.
-    if (current == nullptr || eq <= 0) continue;
-    (*current)[line.left(eq).trimmed().toUpper()] = ParseValue(line.mid(eq + 1));
+    if (current == nullptr) continue;
+    const qsizetype exportedEq = ExportedEquals(line);
+    if (exportedEq > 0) {
+      const QString name = line.left(exportedEq).trimmed();
+      QString value = line.mid(exportedEq + 1).trimmed();
+      // Long hex data goes on in the next line after a trailing backslash.
+      while (value.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && value.endsWith(Separator) && !in.atEnd()) {
+        value.chop(1);
+        value += in.readLine().trimmed();
+      }
+      (*current)[NormalName(name == QLatin1String("@") ? name : Unescape(name))] = ParseExportedValue(value);
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    (*current)[NormalName(line.left(eq))] = ParseValue(line.mid(eq + 1));
   }
   return keys;
 }
@@ -147,7 +250,8 @@
   // through keys below it has no group and reads as null.
   auto key = data_->find(NormalPath(path_));
   if (key == data_->end()) return QVariant();
-  auto value = key->second.find(name.trimmed().toUpper());
+  // An empty name reads the key's default value.
+  auto value = key->second.find(NormalName(name));
   if (value == key->second.end()) return QVariant();
   return value->second;
 }
